Some of the record encoders fail badly when a record does not fit. HNBITMAPHDR, PropEntry and TCROWID can return false after already overwriting the start of the caller's span. An ANSI TCROWID with a row index above 65535 is cut to 16 bits and reported as success, so it names the wrong row. HNPAGEMAP and encodeMultiVariable wrap a count or an offset that is too large for its field. A false result should leave the span untouched, an oversized ANSI row index should return false, and the two buffer encoders should return an empty buffer. Records that fit must keep their bytes.

The encoders involved here share one weakness: they do not establish that a record can be represented before they start to produce it. Three of them write into a span that the caller owns and return a bool. The other two build a new buffer and return it. In the first group the result can be a half-written record, and in both groups it can be a record whose numbers have silently wrapped.

HNBITMAPHDR::encode and PropEntry::encode chain their put calls with &&. Each call checks only its own field, so a short span accepts the leading fields before a later one fails. A 40-byte span given to HNBITMAPHDR::encode receives the new ibHnpm in bytes 0 and 1, and then putBytes refuses the 64 fill-level bytes. The function returns false, but the span now holds a new map offset in front of its earlier contents. PropEntry::encode does the same with a 6-byte span: wPropId and wPropType are stored, dwValueHnid is not, and the caller gets false.

TCROWID::encode has that problem too, because dwRowID goes in before the room for dwRowIndex is known. Its second fault is worse, since it comes with a true result. In ANSI form dwRowIndex is cast to uint16_t with no range check. Take dwRowID 0x200024 and dwRowIndex 65536 with a 6-byte span. The present code writes 24 00 20 00 00 00 and returns true, so the record says that this row is row 0. Nothing in those bytes shows later that the index was cut, and a lookup by row ID would probably read another row's data.

For the three span encoders I compare out.size() with the whole record size before the first write. That is kSize for HNBITMAPHDR and PropEntry, and size(f) for TCROWID, which gives 8 bytes for Unicode and 6 for ANSI. After that check the individual puts cannot fail, so their results can be discarded with a void cast, except for the last one, which still supplies the return value. With the same 40-byte and 6-byte spans as above, both functions now return false and leave every byte as it was.

The alternative would be to keep the chained calls and restore the old bytes on failure. That needs a saved copy and more code for the same outcome, and one comparison at the top is easier to verify. Reordering the fields so that the last one is written first would also work, since its bounds check implies the others, but it hides the intent behind an ordering trick that somebody could undo without noticing.

For the ANSI row index I return false when dwRowIndex is above UINT16_MAX. Index 65535 still encodes, as FF FF, and 65536 is the first value to be refused. Clamping would be as wrong as truncating, because it also names a row that the caller did not mean. The Unicode form has a 4-byte field and needs no such test, so the condition looks at the flavour first. The range test also stands before the first write, which means that an oversized index leaves the span untouched just as a short span does.

HNPAGEMAP::encode takes its count from cAlloc(), which narrows the number of offsets minus one to uint16_t. With 65537 offsets that count wraps to 0, and the buffer then claims no allocations while 65537 offsets follow it. A decoder that trusts the count would take one offset and ignore the rest. The largest map the field can describe has 65536 offsets, so I return an empty buffer above that number. A heap block is far too small for such a map, so I expect no real caller to reach this, but the encoder should not produce a contradictory map when it does.

encodeMultiVariable keeps its running offset in a uint32_t. Suppose the first of two values has 4294967290 bytes. The first offset is 12, and the second should be 4294967302, but the 32-bit sum wraps to 6. That points into the offset table, which occupies bytes 4 to 11. With a 64-bit sum the second offset is seen to exceed UINT32_MAX, and the function returns an empty buffer before it copies any value data.

I test each offset just before it is written and do not test the total size. The end of the last value is not stored as an offset, so a final value that runs past the 4 GiB mark is still representable, and a limit on the total would refuse it needlessly. The same test covers the count: if the number of values did not fit in 32 bits, the first offset, 4 + 4n, would be out of range already.

An empty buffer is the right failure signal here because the return types are plain Bytes and have to stay that way. The node database layer already uses the same convention, where XBlock::encode returns nothing when there are too many entries. The signal is also unambiguous. An empty value list still produces its 4-byte count, and an empty page map still produces its count and cFree, so neither function returns zero bytes for valid input.

The change in results matters to callers that ignore them. The property context writer returns encodeMultiVariable(elements) directly, so it still has to be checked whether the code above it treats an empty buffer as a failure. The same goes for any ANSI writer that discards the bool from TCROWID::encode. For records that fit, the field order, offsets and values are the same as before, so files written from ordinary data do not change.

Tests should fill a span with a marker byte, call each of the three span encoders with one byte too few, and expect false with every marker intact. For TCROWID they should pin 65535 as accepted and 65536 as refused in ANSI form, with 65536 still accepted in Unicode form. A page map with 65536 offsets should encode and one with 65537 should come back empty. The multi-value overflow needs a value of about 4 GiB, which is too heavy for a unit test, so I would cover only the ordinary and empty lists there and rely on reading the arithmetic.

@@ -5,6 +5,11 @@
  * partly filled record. Decoders that read a count (page maps, variable multi-values, TCINFO)
  * first check that the counted entries fit the bytes left. The multi-value and TCROWID helpers
  * come in pairs: each encoder writes the layout its decoder reads back.
+ *
+ * Encoders that write into the caller's span return bool. They check the room for the whole
+ * record before the first write, so a false result leaves the span as it was. The page map and
+ * variable multi-value encoders return a new buffer, which is empty when a count or an offset
+ * does not fit its field on disk.
  */
 #include "store/pst/ltp/records.h"
 
@@ -72,7 +77,11 @@
 }
 
 bool HNBITMAPHDR::encode(MutableByteSpan out) const {
-    return putLE16(out, 0, ibHnpm) && store::putBytes(out, 2, rgbFillLevel);
+    // All 66 bytes are checked up front. Otherwise a span of 2 to 65 bytes would take ibHnpm and
+    // then fail on the fill levels, leaving a new map offset in front of old contents.
+    if (out.size() < kSize) return false;
+    (void)putLE16(out, 0, ibHnpm);
+    return store::putBytes(out, 2, rgbFillLevel);
 }
 
 // The map starts at ibHnpm with cAlloc and cFree, then cAlloc + 1 two-byte offsets. Example:
@@ -93,7 +102,11 @@
 }
 
 // Written as cAlloc, cFree, then the offsets, where cAlloc() is derived from rgibAlloc's length.
+// cAlloc has 16 bits, so at most 65536 offsets can be described. With one more the count would
+// wrap to 0 in front of all those offsets, so a longer list gives an empty buffer. A valid map is
+// never empty: it has at least its count, cFree and the end offset.
 Bytes HNPAGEMAP::encode() const {
+    if (rgibAlloc.size() > size_t(UINT16_MAX) + 1) return {};
     ByteWriter w(size());
     w.u16(cAlloc());
     w.u16(cFree);
@@ -153,7 +166,11 @@
 }
 
 bool PropEntry::encode(MutableByteSpan out) const {
-    return putLE16(out, 0, wPropId) && putLE16(out, 2, wPropType) && putLE32(out, 4, dwValueHnid);
+    // Checked as a whole, so that a short span never gets an id and a type without their value.
+    if (out.size() < kSize) return false;
+    (void)putLE16(out, 0, wPropId);
+    (void)putLE16(out, 2, wPropType);
+    return putLE32(out, 4, dwValueHnid);
 }
 
 // Only these five types keep their value in dwValueHnid; for every other type that field is read
@@ -234,13 +251,19 @@
 
 // The first element starts right after the count and the n offsets (4 + 4n bytes), and each later
 // offset adds the previous value's size, which is the layout decodeMultiVariable checks.
+// The offsets are summed in 64 bits, and the result is empty when one of them does not fit its
+// 4-byte field. That differs from an empty list, which still has its 4-byte count. The last value
+// may run past 4 GiB, because its end is the end of the buffer and is not stored.
 Bytes encodeMultiVariable(const std::vector<Bytes>& values) {
     ByteWriter w;
     w.u32(static_cast<uint32_t>(values.size()));
-    uint32_t at = 4 + 4 * static_cast<uint32_t>(values.size());
+    // A count too large for its own field already puts the first offset out of range, so the check
+    // in the loop covers the count as well.
+    uint64_t at = 4 + 4 * uint64_t(values.size());
     for (const auto& v : values) {
-        w.u32(at);
-        at += static_cast<uint32_t>(v.size());
+        if (at > UINT32_MAX) return {};
+        w.u32(static_cast<uint32_t>(at));
+        at += v.size();
     }
     for (const auto& v : values) w.bytes(v);
     return w.take();
@@ -320,9 +343,13 @@
     return v;
 }
 
-// In ANSI form dwRowIndex is narrowed to 16 bits.
+// In ANSI form dwRowIndex has only 16 bits. A larger index has no ANSI record, so it fails here;
+// cut down to 16 bits, index 65536 would name row 0. Both checks come before the first write, so
+// a false result leaves the span untouched.
 bool TCROWID::encode(MutableByteSpan out, Flavour f) const {
-    if (!putLE32(out, 0, dwRowID)) return false;
+    if (out.size() < size(f)) return false;
+    if (f == Flavour::Ansi && dwRowIndex > UINT16_MAX) return false;
+    (void)putLE32(out, 0, dwRowID);
     return f == Flavour::Unicode ? putLE32(out, 4, dwRowIndex) : putLE16(out, 4, static_cast<uint16_t>(dwRowIndex));
 }
 
